The table-driven grid and stem tests identify their cases only by position. A failure in the grid table is reported as number 4 together with a dump of the struct's raw bytes, so somebody has to count entries in the source to learn which input broke. Inserting a case also shifts the number of every case after it.

Please make each test in both tables carry a readable, stable name, and make the parameter shown with it state the inputs. The endings of these test names change, but the inputs and expected values stay as they are.

`GridCase` and `StemCase` are plain aggregates that hold inputs and expected values. Both tables go to `INSTANTIATE_TEST_SUITE_P` with just a `::testing::Values` generator. GoogleTest then falls back to its defaults: the test name ends in the zero-based position of the case, and the parameter is printed as a byte dump, because neither struct offers a way to print itself.

The grid entry `GridCase{7, 2, 4, 2}` shows the effect. It is the fifth entry, so its test under `Report/GridShapeTest` ends in `/4`. On a typical 64-bit platform its four eight-byte fields come out as a 32-byte object followed by hex bytes. The inputs 7 and 2 are in there, but nobody reads them at a glance. With the new lines the same entry ends in `/SevenPanelsInTwoColumns`, and the parameter reads `7 panels, 2 columns asked for`.

The stem table is worse off. `StemCase` consists of three vectors, so its raw bytes are mostly pointers and sizes, and the strings themselves do not appear in them. The entry with stems `a, a, a, a_3` is currently known as `/3`. It becomes `/SuffixSkipsATakenNumber`, and its parameter prints the four stems followed by the four exact flags. That is enough to rerun the rule by hand: the first three elements are not exact, the last one is, so the third has to pass over `a_3` and get `a_4`.

Positions are also unstable. If I put a new grid case next to its relatives in the middle of the table, each later number moves, and a filter or a note that refers to `/7` silently means a different case. A name written in the case itself moves with it. For that reason I put a `name` field first in both structs, where it also works as a heading for the row.

I considered deriving the name from the values instead, for example from `n` and `cols`. This would work for most of the grid, but -2 contains a minus sign, which GoogleTest does not accept in a parameter name, and `LLONG_MAX` would give a long digit string that explains nothing. For the stems, a derived name would be a run of joined strings and flags. A short hand-written name can say why the case exists, such as `ZeroColumnsCountAsOne`. Splitting the tables into separate `TEST` bodies would give names too, but it would repeat the same call and comparison for each row.

Both suites need the same small step from a case to its name, so one function object, `CaseName`, with a templated call operator serves both. It returns `info.param.name` and does not care which struct it gets. I prefer it to a lambda in each instantiation, because a lambda would be written twice and any comma outside parentheses would be split by the macro. GoogleTest requires the names to be unique within a suite and made of letters, digits or underscores. I note this next to `CaseName`, in the slightly stricter form of letters and digits, so that whoever adds a row knows the rule.

The name alone is not quite enough, because GoogleTest still prints the parameter. If I added only the `const char*` field, the dump of `GridCase` would even contain an address, which can differ from run to run. So each struct gets a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, since it sits in the same namespace as the struct. I leave the expected values out of it and print only the inputs, as the wanted result is not what identifies a case. For the vectors I hand the work to `::testing::PrintToString`, which already formats containers, including the one of `bool`. The overloads write to a `std::ostream`, so I include `<ostream>` directly.

Some cases deserve care when naming. The two that ask for 0 and -2 columns both expect 5 rows and 1 column, so their names have to tell zero from negative. The two stem cases about an exact name that comes late differ in position, second in a pair and last of three, and the names say so. The empty stem case prints two empty lists, so there its name `NoElements` helps most. The comments above the first two stem cases stay, because they give the unsanitised names, which the stems cannot show.

No new assertion is needed, since this concerns how the tests present themselves. GoogleTest itself rejects a duplicate or malformed name when it registers the tests, so a mistake there shows up at once. What remains to check is whether any build script selects these tests by number. Such a filter would no longer match, although one with a wildcard after the suite name would carry on working.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,26 @@
 using velmor::report::figure_pixels;
 using velmor::report::grid_shape;
 
+// Ends a test's name with the name of its case instead of the case's position in the table.
+// Within one table the names have to differ, and they may hold only letters and digits.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct GridCase {
+    const char* name;
     std::size_t n;
     long long cols;
     std::size_t rows, used_cols;
 };
+
+// Shows the inputs where GoogleTest would otherwise dump the bytes of the struct.
+void PrintTo(const GridCase& c, std::ostream* os) {
+    *os << c.n << " panels, " << c.cols << " columns asked for";
+}
 
 class GridShapeTest : public ::testing::TestWithParam<GridCase> {};
 
@@ -36,10 +52,16 @@
 
 // The columns asked for, however few the panels; at least one.
 INSTANTIATE_TEST_SUITE_P(Report, GridShapeTest,
-                         ::testing::Values(GridCase{3, 3, 1, 3}, GridCase{1, 3, 1, 3}, GridCase{4, 3, 2, 3},
-                                           GridCase{6, 3, 2, 3}, GridCase{7, 2, 4, 2}, GridCase{5, 0, 5, 1},
-                                           GridCase{5, -2, 5, 1}, GridCase{2, LLONG_MAX, 1, LLONG_MAX},
-                                           GridCase{0, 3, 0, 3}));
+                         ::testing::Values(GridCase{"OneFullRow", 3, 3, 1, 3},
+                                           GridCase{"OnePanelInAWiderRow", 1, 3, 1, 3},
+                                           GridCase{"OnePanelInTheSecondRow", 4, 3, 2, 3},
+                                           GridCase{"TwoFullRows", 6, 3, 2, 3},
+                                           GridCase{"SevenPanelsInTwoColumns", 7, 2, 4, 2},
+                                           GridCase{"ZeroColumnsCountAsOne", 5, 0, 5, 1},
+                                           GridCase{"NegativeColumnsCountAsOne", 5, -2, 5, 1},
+                                           GridCase{"LargestColumnCount", 2, LLONG_MAX, 1, LLONG_MAX},
+                                           GridCase{"NoPanels", 0, 3, 0, 3}),
+                         CaseName());
 
 TEST(Report, FigurePixelsTruncateAndStopAtTheLibrarysInt) {
     EXPECT_EQ(figure_pixels(12.0, 150.0), 1800);
@@ -58,10 +80,16 @@
 }
 
 struct StemCase {
+    const char* name;
     std::vector<std::string> stems;
     std::vector<bool> exact;
     std::vector<std::string> want;
 };
+
+void PrintTo(const StemCase& c, std::ostream* os) {
+    *os << "stems " << ::testing::PrintToString(c.stems);
+    *os << ", exact " << ::testing::PrintToString(c.exact);
+}
 
 class ElementStemsTest : public ::testing::TestWithParam<StemCase> {};
 
@@ -77,11 +105,18 @@
     Report, ElementStemsTest,
     ::testing::Values(
         // "a b", "a/b", "a_b_2": the third keeps its own name, the second skips it
-        StemCase{{"a_b", "a_b", "a_b_2"}, {false, false, true}, {"a_b", "a_b_3", "a_b_2"}},
+        StemCase{"FirstSuffixIsAnotherElementsName",
+                 {"a_b", "a_b", "a_b_2"},
+                 {false, false, true},
+                 {"a_b", "a_b_3", "a_b_2"}},
         // "a b", "a_b": the element named a_b keeps a_b, wherever it stands
-        StemCase{{"a_b", "a_b"}, {false, true}, {"a_b_2", "a_b"}},
-        StemCase{{"item", "x", "item"}, {false, true, true}, {"item_2", "x", "item"}},
-        StemCase{{"a", "a", "a", "a_3"}, {false, false, false, true}, {"a", "a_2", "a_4", "a_3"}},
-        StemCase{{}, {}, {}}));
+        StemCase{"ExactNameSecondOfTwo", {"a_b", "a_b"}, {false, true}, {"a_b_2", "a_b"}},
+        StemCase{"ExactNameLastOfThree", {"item", "x", "item"}, {false, true, true}, {"item_2", "x", "item"}},
+        StemCase{"SuffixSkipsATakenNumber",
+                 {"a", "a", "a", "a_3"},
+                 {false, false, false, true},
+                 {"a", "a_2", "a_4", "a_3"}},
+        StemCase{"NoElements", {}, {}, {}}),
+    CaseName());
 
 }  // namespace
